The telephone notification fields and the pager fields of the Tarn main table have only a label. They have no group, and no row or column captions, so a page that lays fields out by those captions cannot build the notification grid or keep the pager fields together. Give the eight telephone numbers, the partition assignments and the message choice a common group, with a column caption each and telephone rows that match, and gather the pager settings and the four pager messages in a group of their own. Names, labels, storage and table order must stay as they are.

A `FieldDescriptor` carries two kinds of caption. `label` is the text under which the engineer sees the field, while `group`, `row` and `column` tell a page where to put it. The notification part of `buildMainFields` fills in only the label. `nr_tel`, `str_kom`, `kom` and `ee_spgr` are all built from a name, a codec, a label and a width or an array, so their three placement captions stay empty.

That matters because these fields form a grid. There are eight telephone numbers, and each `str_kom` descriptor is an array of eight one-byte elements, with four partition bits in the high nibble and the message number in the low nibble. Element n of `str_kom` probably belongs to telephone n, since both run to eight and the codec is called `NotificationMessage`. Today the only hint of that relation is the wording of the labels, and a page should not have to parse Polish captions to find its columns.

The obvious tools are the builders `in` and `cell`, but they do not fit here. The descriptor's label is documented as composed from the group, row and column, so those builders most likely rewrite it. A label such as "Przydział do strefy A" would then turn into something assembled from parts, and every printout or command that shows it would change its wording. I want the placement without that side effect.

So I add a small local function, `placed`, which takes a descriptor by value, assigns `group`, `row` and `column` directly, and returns it. The label that `field`, `flag` or `bitGroup` received is not touched. The alternative is to call `in` and `cell` and then write the old label back, but that needs a named variable and a restoring line for every field, and it is easy to forget. The two group captions become constants because each is used in more than one place, and a spelling difference would silently split a group.

The telephone numbers are eight separate descriptors, so each needs its own row caption. The entries count from 0 and the labels from 1, and the row has to follow the labels. Take `number` equal to 7. The present lines give the name `nr_tel7`, the label "Numery telefonów 8" and three empty captions. The new lines give the same name and label, with the group "Powiadamianie telefoniczne", the row "8" and the column "Numer telefonu". I compute the 1-based text once, so the label and the row cannot drift apart.

The `str_kom` descriptors are arrays along the default `Rows` axis, which means that a resolved element takes its row from its own tag. I therefore pass an empty row caption and set only the column. For `bit` equal to 5 the index is 2 and the letter is C. The label is "Przydział do strefy C" before and after, while the column goes from empty to "Strefa C". The message nibble gets the column "Komunikat". An untagged array numbers its elements from `firstIndex`, which defaults to 1, so the rows should read "1" to "8" and line up with the telephone rows. The exact text of that tag still has to be checked in the resolver.

The pager fields are not part of that grid: one is a read-only block of settings and the others are four messages of 40 bytes. They share the group "Pager", with the row "Ustawienia" for `ee_spgr` and "Komunikat 1" to "Komunikat 4" for the messages. Repeating the word "pagera" in the rows would be redundant under that group, and the labels still carry it for anyone who reads a field alone.

One edge case comes from the order. `ee_spgr` is pushed before the telephone numbers and the pager messages come after `str_kom`, so the "Pager" group is not contiguous in the table. I do not move any row, because the comment above `buildMainFields` says that the order is fixed. A page that collects fields by group caption is fine, whereas code that starts a new heading whenever the caption changes would show "Pager" twice. Whether any consumer works that way still has to be checked.

Lifetimes are worth a look, since `placed` takes `std::string_view` parameters and some callers pass temporary strings such as "Strefa " plus the letter. The temporaries live until the end of the full expression, and the function copies the text into the descriptor's own strings before it returns, so nothing dangles. No new include is needed for this, because the strings and views are already in use here.

A test should look up `nr_tel0` and `nr_tel7` and pin the rows "1" and "8", then check that the four `str_kom` flags have the columns "Strefa A" to "Strefa D" in bit order 7 to 4. It should also check that all of them and the message nibble share one group, and that `ee_spgr` and `kom1` to `kom4` share the other. The most valuable assertions are the negative ones: the label, entry, offset, width, mask and position of each of these descriptors must be what they are now, because those are what stored data and printouts depend on.

@@ -27,6 +27,21 @@
     {1, "RB", "Kod powrotu po alarmowaniu (RESTORE AFTER BELL)"},
     {0, "RD", "Kod powrotu po skasowaniu alarmu (REATORE AFTER DISARM)"},
 };
+
+// The page groups of the notification grid and of the pager fields.
+constexpr std::string_view kNotificationGroup = "Powiadamianie telefoniczne";
+constexpr std::string_view kPagerGroup = "Pager";
+
+// Gives a field that has a label of its own its place on a page: group, row and column captions.
+// The captions are assigned directly instead of through `in` and `cell`, which compose the label
+// from them, so the label keeps its wording.
+FieldDescriptor placed(FieldDescriptor descriptor, std::string_view group, std::string_view rowCaption,
+                       std::string_view columnCaption) {
+    descriptor.group = group;
+    descriptor.row = rowCaption;
+    descriptor.column = columnCaption;
+    return descriptor;
+}
 
 // Rows come out in push order: identification, global times, counters, timers, input columns,
 // output rows, then dialler and notification entries. The order is fixed because every call builds
@@ -200,25 +215,43 @@
     rows.back().storeWholeByte = true;
     rows.push_back(field("tawl_min", Codec::Bcd, "Opóźnienie awarii tel. (min.)").range(0, 99));
     rows.push_back(field("adr_man", Codec::KeypadAssignment, "Adresy manipulatorów").bytes(2).readOnly());
-    rows.push_back(field("ee_spgr", Codec::Raw, "Ustawienia pagera").bytes(12).readOnly());
-    // Entries `nr_tel0`..`nr_tel7` count from 0 while labels count from 1.
+    rows.push_back(placed(field("ee_spgr", Codec::Raw, "Ustawienia pagera").bytes(12).readOnly(),
+                          kPagerGroup,
+                          "Ustawienia",
+                          ""));
+    // The notification grid has one row per telephone: its number, its partitions and its message.
+    // Entries `nr_tel0`..`nr_tel7` count from 0 while labels and grid rows count from 1.
     for (int number = 0; number < 8; ++number) {
-        rows.push_back(
-            field(indexed("nr_tel", number), Codec::Phone, "Numery telefonów " + std::to_string(number + 1))
-                .bytes(8));
+        const std::string position = std::to_string(number + 1);
+        rows.push_back(
+            placed(field(indexed("nr_tel", number), Codec::Phone, "Numery telefonów " + position).bytes(8),
+                   kNotificationGroup,
+                   position,
+                   "Numer telefonu"));
     }
     // Bit 7 maps to letter A and bit 4 to D through index 7 - bit. Each flag covers eight one-byte
     // `str_kom` elements.
     for (int bit = 7; bit >= 4; --bit) {
-        rows.push_back(flag("str_kom", bit, "Przydział do strefy " + kPartitionLetters[7 - bit]).array(8, 1));
+        const std::string& letter = kPartitionLetters[7 - bit];
+        // The array elements are the grid rows, so the descriptor names only its column.
+        rows.push_back(placed(flag("str_kom", bit, "Przydział do strefy " + letter).array(8, 1),
+                              kNotificationGroup,
+                              "",
+                              "Strefa " + letter));
     }
     // The low nibble of each of the same eight `str_kom` bytes holds the message.
-    rows.push_back(bitGroup("str_kom", 3, 0, Codec::NotificationMessage, "Komunikat").array(8, 1));
+    rows.push_back(placed(bitGroup("str_kom", 3, 0, Codec::NotificationMessage, "Komunikat").array(8, 1),
+                          kNotificationGroup,
+                          "",
+                          "Komunikat"));
     // Entries `kom1`..`kom4`, 40 bytes each.
     for (int message = 1; message <= 4; ++message) {
-        rows.push_back(
-            field(indexed("kom", message), Codec::Pager, "Komunikat pagera " + std::to_string(message))
-                .bytes(40));
+        const std::string position = std::to_string(message);
+        rows.push_back(
+            placed(field(indexed("kom", message), Codec::Pager, "Komunikat pagera " + position).bytes(40),
+                   kPagerGroup,
+                   "Komunikat " + position,
+                   ""));
     }
     rows.push_back(field("_rev_date", Codec::Raw, "Data wersji oprogramowania").bytes(2).readOnly());
     return rows;
